The pay line benchmark times its million lines as one block and prints a single average. If the machine is busy for part of the run, that average rises and looks like a slower engine, and the reader still has to compare it with the 2 µs goal by eye.

The report should also show how the time per line varies within the run (fastest, median, slowest) and say whether the median meets the goal. The parts compared must do identical work. Keep the million lines, the existing summary line and the zero exit status. The printed control sum may change.

Today the program reads the steady clock once before a loop of 1 000 000 calls to `calculate_payroll_line` and once after it. It prints the whole duration in milliseconds and the same duration divided by `NB_LIGNES`. That quotient is a mean over the full run, so it absorbs whatever else the machine does in the meantime. The goal appears only as text, in the opening comment and inside the format string, and nothing compares the measured value with it.

Suppose the engine really takes 1.5 µs a line and the process is held up once for 600 ms. The present lines measure 2 100 000 µs and print 2100.0 ms and 2.100 µs per line, which reads as a missed goal. An engine that steadily takes 2.1 µs a line prints exactly the same figures. The two situations call for opposite reactions, and one number cannot separate them.

I split the million lines into 25 passes of 40 000 and time each pass on its own. In the held-up run, 24 passes come out at 1.5 µs a line and one at 16.5 µs, assuming the stall falls inside a single pass. The summary line still says 2100.0 ms and 2.100 µs, but the new line shows a minimum of 1.500, a median of 1.500 and a maximum of 16.500, with the goal met. In the steadily slow run all three figures are 2.100 and the goal is reported as missed.

Timing each call separately would give a finer distribution, but a clock read costs a noticeable share of a call that lasts a microsecond or two, so the measure would partly describe the clock. With 40 000 lines between two reads, that cost is negligible. I judge the goal on the median because the mean is the figure that a single stall distorts, while the fastest pass would be too flattering as a verdict.

Passes can only be compared if they do the same work. The inputs vary a lot, and with 4096 of them a pass of 40 000 lines would stop partway through a cycle, so some inputs would count once more than others. I therefore build 4000 inputs, and each pass goes through them exactly 10 times, starting again from the first. Keeping 4096 inputs and making each pass a multiple of that number would also work, but the total would no longer be the round million that the summary line reports.

Changing the number of inputs has one visible effect: the control sum differs from the one the program prints today. The seed is fixed and the draws follow a single sequence, so the 4000 inputs are the first 4000 of the current set, and the last 96 are simply no longer drawn. Two runs of the new program on the same engine still print the same sum, which is what makes it useful as a control. The comments that mention 4096 inputs and about 244 uses of each have to follow, since each input is now used 250 times in the timed part and the warm-up of 10 000 lines covers the set two and a half times.

Two relations between the constants matter, and someone tuning the numbers later could break them unnoticed. `LIGNES_PAR_PASSE` must be a multiple of `NB_ENTREES`, otherwise the passes stop being equal. `NB_PASSES` must be odd, so that the element at index `NB_PASSES / 2` of the sorted durations is a pass that was really measured, here index 12 of 25. I state both as `static_assert`, so a bad value stops the build instead of skewing the report. The timings themselves cannot be pinned by a test, because they depend on the machine.

The verdict uses a strict comparison, because the goal is written as under 2 µs: a median of exactly 2 µs counts as missed. A median of 1.9996 µs prints as 2.000 and is still reported as met, since the comparison uses the unrounded value. The goal becomes a constant that feeds both the verdict and the summary line, and `%.0f` prints it as 2, so that line keeps its wording. A goal with decimals would need another format there.

The program still returns 0 when the goal is missed. A non-zero status would turn a loaded or slower machine into a failure, and the result is meant to be read by a person. The total in the summary line is now the sum of the 25 pass durations, so the few instructions between passes fall outside it, which makes no visible difference at a tenth of a millisecond. The control sum still accumulates the same two fields of every timed result, so the calls keep their observable use.

@@ -1,4 +1,7 @@
-// Time of one pay line: 1 000 000 lines with varied inputs, on one core. Goal: under 2 µs a line.
+// Time of one pay line: 1 000 000 lines with varied inputs, on one core, timed in 25 equal passes.
+// Goal: under 2 µs a line, judged on the median pass.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -9,6 +12,17 @@
 using namespace solvenar;
 
 namespace {
+
+constexpr double OBJECTIF_US = 2.0;  // per line
+constexpr std::size_t NB_ENTREES = 4000;
+constexpr std::size_t NB_PASSES = 25;
+constexpr std::size_t LIGNES_PAR_PASSE = 40'000;
+constexpr std::size_t NB_LIGNES = NB_PASSES * LIGNES_PAR_PASSE;
+
+// Whole cycles only: every pass then does the same work, and their durations can be compared.
+static_assert(LIGNES_PAR_PASSE % NB_ENTREES == 0);
+// An odd count makes the median a pass that was really measured.
+static_assert(NB_PASSES % 2 == 1);
 
 // The generator's seed is fixed, so each run times the same inputs and two runs can be compared.
 // Draws follow one another in a single sequence, and some happen only when an earlier one allows
@@ -51,30 +65,45 @@
   return entrees;
 }
 
+// Runs one pass and returns its duration in microseconds; its results are added to `controle`.
+double duree_passe_us(const std::vector<PayrollInput>& entrees, double& controle) {
+  const auto debut = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < LIGNES_PAR_PASSE; ++i) {
+    // The inputs are built beforehand and reused in a cycle, 250 times each over all the passes, so
+    // the cost of drawing them stays out of the measure.
+    const PayrollResult r = calculate_payroll_line(entrees[i % entrees.size()]);
+    controle += r.net_a_payer + r.masse_salariale;
+  }
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - debut).count();
+}
+
 }  // namespace
 
 int main() {
-  constexpr std::size_t NB_LIGNES = 1'000'000;
-  const auto entrees = entrees_variees(4096);
+  const auto entrees = entrees_variees(NB_ENTREES);
 
   double controle = 0;  // keeps the work observable
-  // This untimed warm-up goes through the 4096 inputs a little over twice before the clock starts.
+  // This untimed warm-up goes through the 4000 inputs two and a half times before the clock starts.
   for (std::size_t i = 0; i < 10'000; ++i)
     controle += calculate_payroll_line(entrees[i % entrees.size()]).net_a_payer;
 
-  const auto debut = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < NB_LIGNES; ++i) {
-    // The inputs are built beforehand and reused in a cycle, about 244 times each, so the cost of
-    // drawing them stays out of the measure.
-    const PayrollResult r = calculate_payroll_line(entrees[i % entrees.size()]);
-    controle += r.net_a_payer + r.masse_salariale;
+  std::array<double, NB_PASSES> durees_us{};
+  double total_us = 0;
+  for (double& duree : durees_us) {
+    duree = duree_passe_us(entrees, controle);
+    total_us += duree;
   }
-  // The duration is in microseconds: 1 500 000 of them print as 1500.0 ms, and as 1.500 µs once
+  std::sort(durees_us.begin(), durees_us.end());
+  const double mediane = durees_us[NB_PASSES / 2] / LIGNES_PAR_PASSE;
+
+  // The total is in microseconds: 1 500 000 of them print as 1500.0 ms, and as 1.500 µs once
   // divided by the million lines.
-  const auto duree = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - debut);
-
-  std::printf("calculate_payroll_line : %zu lignes en %.1f ms, %.3f µs par ligne (objectif < 2 µs)\n",
-              NB_LIGNES, duree.count() / 1000, duree.count() / NB_LIGNES);
+  std::printf("calculate_payroll_line : %zu lignes en %.1f ms, %.3f µs par ligne (objectif < %.0f µs)\n",
+              NB_LIGNES, total_us / 1000, total_us / NB_LIGNES, OBJECTIF_US);
+  // A slow pass raises the mean above but hardly moves the median, so the goal is judged on the latter.
+  std::printf("%zu passes : min %.3f µs, médiane %.3f µs, max %.3f µs par ligne, objectif %s\n", NB_PASSES,
+              durees_us.front() / LIGNES_PAR_PASSE, mediane, durees_us.back() / LIGNES_PAR_PASSE,
+              mediane < OBJECTIF_US ? "tenu" : "manqué");
   // Printing the sum gives the results a visible use, so the calls cannot be dropped as dead code.
   std::printf("contrôle : %.0f\n", controle);
   return 0;
